When a transfer breaks off, the baseline client's error rarely tells whoever runs the benchmark why. A store cut short by the server ends in "Broken pipe", while the server's refusal stays unread and is taken for the answer to the next command. An expired timeout is reported as "Resource temporarily unavailable" or "Operation now in progress". A multi-line reply is cut down to its first line.

Failed transfers should include the server's refusal when one arrives and leave the replies in step. Timeouts should be named with their limit, reply-reading errors should say so, and multi-line replies should be quoted whole.

The file's opening comment sets the rule that matters here: replies are matched to commands purely by order, so each one has to be consumed before the next command. The failure paths of the three transfers do not follow it. When a send or receive on the data connection fails, `Store`, `Retrieve` and `List` return through `Fail` with the text of `errno`, and the final reply to the transfer is never read.

That costs two things. The first is the explanation, because a server that gives up on a file normally closes the data connection and states its reason on the command connection. The second is the order of replies: the unread refusal is still waiting when the client sends its next command, and `ReadReply` hands it over as the answer to that command. From then on, every answer is one command late.

Take a `Store` of 10485760 bytes to `big.bin`, where the server stops partway, closes the data connection and replies "552 Quota exceeded". A later `SendAll` fails with `EPIPE`, and the present error is "sending big.bin: Broken pipe". With a file small enough to fit in the socket buffers, the same refusal would probably come through `FinishTransfer` as "after the data: 552 Quota exceeded". So whether the reason is reported today depends on file size and timing.

The remedy is to finish a broken transfer in the same order as a good one: close the data connection, then call `FinishTransfer`. If that returns false, `m_strError` holds either the refusal or the reason why no reply could be read, and I append it to the transfer's own error. The store above then gives "sending big.bin: Broken pipe; after the data: 552 Quota exceeded", and the 552 has been consumed before the next command is sent.

`FinishTransfer` can also return true in this situation. A server that sees the data connection close during a store may take that as the end of the file and answer 226. The client has still not sent everything, so the method has to fail regardless. That is why the result of `FinishTransfer` only decides whether there is something to append, and the return value always comes from `Fail`.

Two details of order matter. The text for `errno` has to be built before the close and the further receive, since either may overwrite `errno`. The close has to come before the reply is read, because a server that is still sending or still waiting for data may not reply until the data connection goes away. The successful path already closes first for the same reason.

I considered reading the reply only after `EPIPE` or `ECONNRESET`, where the peer has clearly closed the connection. That would leave the replies out of step after a timeout, which is just as likely to be followed by another command. Reading it in every case is simpler. The price is that a server which has stopped responding altogether can hold the client for a second timeout before the error is returned. For a benchmark whose run has already failed, I accept that.

Timeouts have a separate problem, which is their wording. `ConnectTo` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux an expired timeout shows up as `EAGAIN` from a send or receive and as `EINPROGRESS` from `connect`. The standard texts for these are "Resource temporarily unavailable" and "Operation now in progress". The second even suggests that the attempt is still running, although the client has given up on it.

A small function in the anonymous namespace, `SocketError`, can translate both values and pass every other one to `strerror`. It takes the timeout as a parameter, because `ConnectTo` is a free function while the methods have `m_nTimeoutMs`. The sockets here are created without `SOCK_NONBLOCK`, so these two values can reasonably be read as an expired timeout. With the default of 30000, a stalled `Retrieve` of `f` changes from "receiving f: Resource temporarily unavailable" to "receiving f: timed out after 30000 ms", followed by whatever `FinishTransfer` adds.

`ReadReply` needs the same wording, and its receive errors also lack any context: today the caller gets the bare `strerror` text. Once that text can follow a data connection error in the same message, the reader has to know which connection it refers to, so I put "reading a reply: " in front of it. The message for a command connection closed by the server is already clear and keeps its text.

The third loss is in multi-line replies. `ReadReply` consumes them completely but returns only the opening line, and servers often put the useful part further down. For "552-Quota exceeded" followed by "552 Delete files first", the present text is "552-Quota exceeded". Joining the lines with " | " gives "552-Quota exceeded | 552 Delete files first", which still fits on one line of output. A single-line reply comes out exactly as before.

Accumulating the lines in one string, `reply`, does not disturb the parsing. The opening line stays at the front, so the first three characters are still the code, both for the comparison that finds the closing line and for `atoi`. The string is non-empty as soon as the opening line is stored, which keeps the `empty()` test valid. The passive port is probably looked up in the same text; since the opening line still comes first, a port found there today is still found.

The header needs no change. `FinishTransfer` and `ReadReply` keep their signatures, and `last_error()` still returns one string. What callers notice is different error text and, after a broken transfer, a wait for the final reply before the method returns. The transfer benchmark calls `Quit` on each of its clients, and that benefits too, because QUIT is no longer answered by a leftover refusal once the final reply has been read.

A test with a small scripted server on the loopback address would pin this down. It should reset the data connection during a large store, reply 552, and check that the error contains the 552 text and that a following `List` succeeds. A second case should reply 226 after the reset and expect `Store` to return false. A third should use a short timeout and a silent data connection and look for "timed out after" with that limit. A last one should send a two-line refusal and expect both lines in the error.

@@ -4,6 +4,8 @@
  * opens a passive data connection, sends its command, moves the data, closes the data connection
  * and only then reads the final reply. Replies are matched to commands purely by order, so each
  * one has to be consumed before the next command; bytes received beyond a reply wait in m_pending.
+ * For that reason a transfer whose data connection breaks still closes it and reads the final
+ * reply, and adds a refusal found there to its error.
  * Methods that fail return false and leave the reason in m_strError.
  */
 #include "bench/ftp_baseline.h"
@@ -30,6 +32,16 @@
 // Block size of data connections in either direction.
 constexpr size_t kBlockSize = 1 << 20;
 
+// Words an errno value left by a socket call. A call that ran into the socket timeout leaves
+// EAGAIN, or EINPROGRESS in the case of connect. The standard texts of these two do not say that
+// time ran out, so they are replaced by one that names the limit.
+std::string SocketError(int error, int timeout_ms) {
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return "timed out after " + std::to_string(timeout_ms) + " ms";
+  }
+  return strerror(error);
+}
+
 // A blocking TCP connection whose sends and receives give up after
 // timeout_ms; invalid on failure, with the reason in *error.
 ScopedFd ConnectTo(const std::string& host, uint16_t port, int timeout_ms, std::string* error) {
@@ -49,7 +61,8 @@
   if (!sock.valid() || setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
       connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "connect to " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+    *error = "connect to " + host + ":" + std::to_string(port) + ": " +
+             SocketError(errno, timeout_ms);
     return ScopedFd();
   }
   return sock;
@@ -109,41 +122,47 @@
 bool CFtpBaselineClient::SendLine(const std::string& line) {
   const std::string wire = line + "\r\n";
   if (!SendAll(m_command.get(), wire.data(), wire.size())) {
-    return Fail("sending " + line + ": " + strerror(errno));
+    return Fail("sending " + line + ": " + SocketError(errno, m_nTimeoutMs));
   }
   return true;
 }
 
 // Takes lines from m_pending and receives more only when no complete line is there. A first line
-// "211-Features" keeps it reading until a line starting "211 "; the caller then gets 211 and the
-// first line only. A first line that does not start with a number gives code 0, which none of the
-// checks on codes accepts.
+// "211-Features" keeps it reading until a line starting "211 "; the caller then gets 211 and all
+// the lines, joined by " | " so that an error quoting them stays on one line. A first line that
+// does not start with a number gives code 0, which none of the checks on codes accepts.
 bool CFtpBaselineClient::ReadReply(int* code, std::string* text) {
-  std::string first;
+  // The lines so far. The opening line stays in front, so the code is always the first three
+  // characters.
+  std::string reply;
   for (;;) {
     size_t end = m_pending.find("\r\n");
     if (end == std::string::npos) {
       char chunk[4096];
       ssize_t n = recv(m_command.get(), chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(n == 0 ? "the server closed the command connection" : strerror(errno));
+      if (n == 0) return Fail("the server closed the command connection");
+      if (n < 0) return Fail("reading a reply: " + SocketError(errno, m_nTimeoutMs));
       m_pending.append(chunk, static_cast<size_t>(n));
       continue;
     }
     std::string line = m_pending.substr(0, end);
     m_pending.erase(0, end + 2);
-    if (first.empty()) {
-      // Guarantees that line[3] exists, and that first is no longer empty once the opening line
+    if (reply.empty()) {
+      // Guarantees that line[3] exists, and that reply is no longer empty once the opening line
       // has been stored.
       if (line.size() < 4) return Fail("short reply: " + line);
-      first = line;
+      reply = line;
       if (line[3] != '-') break;
-    } else if (line.size() >= 4 && line.compare(0, 3, first, 0, 3) == 0 && line[3] == ' ') {
-      break;
-    }
-  }
-  *code = atoi(first.substr(0, 3).c_str());
-  *text = first;
+    } else {
+      const bool last =
+          line.size() >= 4 && line.compare(0, 3, reply, 0, 3) == 0 && line[3] == ' ';
+      reply += " | " + line;
+      if (last) break;
+    }
+  }
+  *code = atoi(reply.substr(0, 3).c_str());
+  *text = reply;
   return true;
 }
 
@@ -190,6 +209,8 @@
   int code = 0;
   std::string text;
   if (!ReadReply(&code, &text)) return false;
+  // This is reached after a broken data connection as well. A 2xx reply then only means that the
+  // server has no complaint, and the caller still has to report its own failure.
   if (code / 100 != 2) return Fail("after the data: " + text);
   return true;
 }
@@ -204,7 +225,13 @@
   for (;;) {
     ssize_t n = recv(data.get(), block.get(), kBlockSize, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("receiving ") + path + ": " + strerror(errno));
+    if (n < 0) {
+      // Worded first, because closing and reading the reply may change errno.
+      const std::string reason = "receiving " + path + ": " + SocketError(errno, m_nTimeoutMs);
+      // A server that is still sending may not reply until the data connection is gone.
+      data.Close();
+      return Fail(reason + (FinishTransfer() ? "" : "; " + m_strError));
+    }
     // End of file has no marker of its own here: the server closing the data connection is what
     // ends the data.
     if (n == 0) break;
@@ -227,7 +254,13 @@
     // MiB; a size of 0 skips the loop and sends an empty file.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - sent));
     if (!SendAll(data.get(), block.get(), n)) {
-      return Fail(std::string("sending ") + path + ": " + strerror(errno));
+      // Worded first, because closing and reading the reply may change errno.
+      const std::string reason = "sending " + path + ": " + SocketError(errno, m_nTimeoutMs);
+      // A server that gave up on the file, for instance over a quota, says why in its final
+      // reply. One that takes the close for the end of the file may answer 226, but the file is
+      // incomplete all the same, so this fails either way.
+      data.Close();
+      return Fail(reason + (FinishTransfer() ? "" : "; " + m_strError));
     }
     sent += n;
   }
@@ -245,7 +278,12 @@
   for (;;) {
     ssize_t n = recv(data.get(), block.get(), kBlockSize, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("receiving the listing: ") + strerror(errno));
+    if (n < 0) {
+      // The same order as in Retrieve: word the reason, close, then read the final reply.
+      const std::string reason = "receiving the listing: " + SocketError(errno, m_nTimeoutMs);
+      data.Close();
+      return Fail(reason + (FinishTransfer() ? "" : "; " + m_strError));
+    }
     if (n == 0) break;
     // Counting newline bytes works however the lines are split between receives; a last line
     // without a newline is not counted.
